The conversion tests leave two things about inserts unchecked. No test places geometry through one insert inside another and checks the resulting coordinates, or checks which layer an entity on "0" lands on there. No test checks that a pass refuses an insert array that exceeds its point limit. A mistake in either would misplace drawings or let a tiny hostile file flood the host, with the suite still green. Please cover nested placement, layer inheritance through nested inserts, and the point limit for single, nested and extremely large arrays, including the exact boundary. Converter behaviour must not change.

The coverage of inserts stops at one level where it matters most. The turned-insert test ends by checking that the line's end arrives at (10, 1) and that the item is on layer "L". That pins one transform record and an entity that names its own layer. It says nothing about two records on top of each other, or about an entity that takes its layer from an insert which itself takes its layer from another.

The second gap is the budget. The test that ends with 499 items and the text "DXF: emission stopped after 1000 entities" checks the entity limit. A pass has a second limit, on points handed to the host, and the converter is meant to refuse an array before its first cell when the whole array would not fit. That is the guard against a small file that arrays one line a billion times, so it deserves checks of its own.

I keep this to tests, because the headers already state the behaviour clearly. The transform stack applies records from the innermost insert down to the unit record, each as scale, turn, then move. An insert's layer is resolved through the insert around it before it is handed to the block. A point count stops the pass only when it would go past the limit, so landing exactly on the limit is allowed.

For placement I want an example where any wrong order gives a different answer. INNER holds a line from (0, 0) to (1, 0). OUTER inserts it at (2, 0) with a quarter turn, and model space inserts OUTER at (10, 0) with a quarter turn and an x scale of 2. The pass also runs with a unit factor of 0.5, so three records are involved.

The line's end goes from (1, 0) to (0, 1) by the inner turn and to (2, 1) by the inner move. The outer x scale makes it (4, 1), the outer turn (-1, 4) and the outer move (9, 4), and the unit factor gives (4.5, 2). The start point goes through (2, 0), (4, 0), (0, 4) and (10, 4) to (5, 2). If the outer record were applied first, the start would become (10, 0), then (0, 10) after the inner turn and (2, 10) after the inner move, so the check does separate the two orders.

For layers, INNER holds one line on "0" and one on "OWN". OUTER inserts INNER twice, once on "0" and once on "MID", and model space inserts OUTER once on "TOP" and once on "0". The first four items should then be on TOP, OWN, MID and OWN. The last four should be on 0, OWN, MID and OWN, since in model space there is nothing further out to inherit from and layer "0" is simply itself.

The point limit needs a boundary on both sides. One line costs two points, so a line, a two by three array of a one-line block and another line cost 2, 12 and 2 points, 16 in total. With a limit of 16 the pass is whole and delivers eight items. With 15 or 14 the first line and the whole array arrive and the last line stops the pass, which leaves seven items.

The interesting value is 13. The first line has used two points and the array needs twelve, which is 14 in all, so the array must be refused as a unit and only one item arrives. If the converter merely counted lines as it sent them, five cells would get through before the stop and the count would be six. That difference is exactly what the test should pin down.

Nested arrays get the same treatment. Three cells of a block that itself holds a two by two array of one line make twelve lines, or 24 points. A limit of 23 must deliver nothing at all, because the outer array's cost has to include what its block places. A limit of 24 must deliver all twelve lines, which also shows that nested inserts are not charged twice.

There is also an arithmetic trap. Three nested arrays of 16384 by 16384 cells multiply to two to the power 84 placements, and two points per line make that two to the power 85. In wrapping 64-bit arithmetic that product is 0, which would look like an array that costs nothing. The counter is documented to saturate, so the pass must be refused under the default limit. I choose powers of two on purpose, because other large counts might wrap to a number that still happens to exceed the limit.

The huge-array test already has the right drawing for the default limit, so I run it again at its end with max_pass_points and expect no items. The array has probably far more than three million points' worth of cells, and it comes before the other line, so nothing should be sent. This complements the 499 items of the entity-limited run and needs no new setup.

All of these runs share the same steps, so a fixture member run_within empties host.items, captures standard output, runs with the given point limit and returns whether the pass was whole. It also expects output exactly when the pass stopped. I compare only whether there is output, not its wording: the header promises a trace line but does not give its text, and guessing it would make the test brittle. That this line goes to standard output, as the entity limit's does, is probable and still worth confirming on the first run.

Two more fixture members keep the cases short. insert_of builds an insert from a layer, a block name and optional cell counts, which nested drawings need repeatedly. layer_name looks up the name of an item's host layer. Today that lookup is spelled out with a cast in the turned-insert, array, text and huge-array tests, and the new layer test would be a fifth copy. I let the four existing checks use the member too; it still goes through at, so a bad index still fails loudly, and the expected names stay as they are.

I considered reading points_sent from the pass instead of choosing limits around the boundary. That would tie the tests to the bookkeeping, while the observable contract is which items reach the host and whether the pass reports itself whole. Item counts at 13, 14, 15 and 16 describe that contract directly and would survive a different way of counting. The opening comment gains the point limit, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The entity conversion of one emission pass on the recording host: each
-// kind as it arrives, inserts expanded, and the guards on hostile inserts.
+// kind as it arrives, inserts expanded, the guards on hostile inserts, and
+// the limit on the points of a pass.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
         EXPECT_EQ(host.items[0].type, k);
         EXPECT_TRUE(host.items[0].dark);
         return host.items[0];
+    }
+    // An insert at the origin: a single cell, or an array of cells that all lie on each other.
+    static dxf::dxf_insert insert_of(const char* layer, const char* name, int32_t columns = 1, int32_t rows = 1) {
+        auto ins = on<dxf::dxf_insert>(layer);
+        ins.block = name;
+        ins.columns = columns;
+        ins.rows = rows;
+        return ins;
+    }
+    // A fresh pass that only the point limit can stop. It must print something when it stops, and
+    // nothing when it is whole.
+    bool run_within(uint64_t point_limit) {
+        host.items.clear();
+        testing::internal::CaptureStdout();
+        const bool whole = run(1.0, max_pass_entities, point_limit);
+        EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), whole);
+        return whole;
+    }
+    const std::string& layer_name(const host_item& it) const {
+        return host.layers.at(static_cast<std::size_t>(it.layer)).name;
     }
     double aperture_size(int32_t dcode) {
         const test::host_aperture* a = host.aperture(dcode);
@@ -215,7 +236,51 @@
     ASSERT_EQ(it.points.size(), 2u);
     expect_point(it.points[0], 10, 0);
     expect_point(it.points[1], 10, 1);
-    EXPECT_EQ(host.layers.at(static_cast<std::size_t>(it.layer)).name, "L");
+    EXPECT_EQ(layer_name(it), "L");
+}
+
+TEST_F(CadConvert, NestedInsertsApplyFromTheInnermostOut) {
+    dx_ifaceBlock& inner = block("INNER");
+    dx_ifaceBlock& outer = block("OUTER");
+    auto l = on<dxf::dxf_line>("L");
+    l.end = pt(1, 0);
+    add(l, &inner);
+    auto ins = insert_of("L", "INNER");
+    ins.insertion = pt(2, 0);
+    ins.rotation = pi / 2;
+    add(ins, &outer);
+    auto top = insert_of("L", "OUTER");
+    top.insertion = pt(10, 0);
+    top.rotation = pi / 2;
+    top.scale_x = 2;
+    add(top);
+    // The inner insert takes the end (1, 0) to (2, 1). The outer one scales that to (4, 1), turns
+    // it to (-1, 4) and moves it to (9, 4). The unit factor comes last and halves it.
+    run(0.5);
+    const host_item& it = only(host_item::kind::trace);
+    ASSERT_EQ(it.points.size(), 2u);
+    expect_point(it.points[0], 5, 2);
+    expect_point(it.points[1], 4.5, 2);
+}
+
+TEST_F(CadConvert, LayerZeroIsResolvedThroughNestedInserts) {
+    dx_ifaceBlock& inner = block("INNER");
+    dx_ifaceBlock& outer = block("OUTER");
+    add(on<dxf::dxf_line>("0"), &inner);
+    add(on<dxf::dxf_line>("OWN"), &inner);
+    add(insert_of("0", "INNER"), &outer);
+    add(insert_of("MID", "INNER"), &outer);
+    add(insert_of("TOP", "OUTER"));
+    add(insert_of("0", "OUTER"));
+    run();
+    // An insert on "0" hands down the layer of the insert around it; in model space there is none,
+    // and "0" is a layer like any other.
+    const char* const layers[] = {"TOP", "OWN", "MID", "OWN", "0", "OWN", "MID", "OWN"};
+    ASSERT_EQ(host.items.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layer_name(host.items[i]), layers[i]);
+    }
 }
 
 TEST_F(CadConvert, InsertArraysAndTurnedOverInserts) {
@@ -245,7 +310,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         expect_point(host.items[i].points[0], offsets[i].x, offsets[i].y);
-        EXPECT_EQ(host.layers.at(static_cast<std::size_t>(host.items[i].layer)).name, "ARR");
+        EXPECT_EQ(layer_name(host.items[i]), "ARR");
     }
 }
 
@@ -305,7 +370,7 @@
     expect_point({host.items[1].x, host.items[1].y}, -2, 1);
     EXPECT_NEAR(host.items[1].angle, 120.0, 1e-9);
     EXPECT_EQ(host.items[2].text, "A");
-    EXPECT_EQ(host.layers.at(static_cast<std::size_t>(host.items[2].layer)).name, "T");
+    EXPECT_EQ(layer_name(host.items[2]), "T");
 }
 
 TEST_F(CadConvert, TwoPointLightWeightPolylines) {
@@ -534,7 +599,57 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "DXF: emission stopped after 1000 entities\n");
     // Insert, then placement and line alternately: nothing after the limit.
     EXPECT_EQ(host.items.size(), 499u);
-    for (const host_item& it : host.items) EXPECT_EQ(host.layers.at(static_cast<std::size_t>(it.layer)).name, "L");
+    for (const host_item& it : host.items) EXPECT_EQ(layer_name(it), "L");
+    // The default point limit refuses the array before its first cell.
+    EXPECT_FALSE(run_within(max_pass_points));
+    EXPECT_TRUE(host.items.empty());
+}
+
+TEST_F(CadConvert, AnInsertArrayIsHeldToThePointLimitAsAWhole) {
+    struct row {
+        const char* name;
+        uint64_t limit;
+        bool whole;
+        std::size_t items;
+    };
+    // A line is two points: 2 before the array, 12 for its six cells, 2 after it.
+    add(on<dxf::dxf_line>("L"), &block("B"));
+    add(on<dxf::dxf_line>("BEFORE"));
+    add(insert_of("L", "B", 2, 3));
+    add(on<dxf::dxf_line>("AFTER"));
+    const row rows[] = {
+        {"everything fits exactly", 16, true, 8},
+        {"the last line is one point too many", 15, false, 7},
+        {"the array fits exactly", 14, false, 7},
+        {"the array is one point too many: none of its cells", 13, false, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(run_within(r.limit), r.whole);
+        EXPECT_EQ(host.items.size(), r.items);
+    }
+}
+
+TEST_F(CadConvert, NestedArraysAreCountedThroughTheirBlocks) {
+    add(on<dxf::dxf_line>("L"), &block("INNER"));
+    add(insert_of("L", "INNER", 2, 2), &block("OUTER"));
+    add(insert_of("L", "OUTER", 3, 1));
+    // 3 times 4 lines of two points.
+    EXPECT_FALSE(run_within(23));
+    EXPECT_TRUE(host.items.empty());
+    EXPECT_TRUE(run_within(24));
+    EXPECT_EQ(host.items.size(), 12u);
+}
+
+TEST_F(CadConvert, ArrayCountsPastSixtyFourBitsAreRefused) {
+    // 2^28 cells on each of three levels and two points a line: 2^85 points, which would be 0 if
+    // the product wrapped.
+    add(on<dxf::dxf_line>("L"), &block("LINE"));
+    add(insert_of("L", "LINE", 16384, 16384), &block("A1"));
+    add(insert_of("L", "A1", 16384, 16384), &block("A2"));
+    add(insert_of("L", "A2", 16384, 16384));
+    EXPECT_FALSE(run_within(max_pass_points));
+    EXPECT_TRUE(host.items.empty());
 }
 
 TEST_F(CadConvert, KindsThatDrawNothingStillOpenTheirLayer) {
